Opening a file for writing can do damage even when the open ends in failure. With "wb", or with O_TRUNC on a writable open, OpenRegularFile and OpenRegularStream empty an existing file before they decide whether to refuse it, and before the stream over it exists. A failure after O_CREAT can also leave a new empty file behind. Callers then report an error although the old contents are already gone. A refused or failed writable open should leave an existing file's contents alone, and a still empty file that the failed open itself made should disappear again. Error values and successful opens should stay as they are.

The weakness is the order of events. OpenChecked passes the caller's flags straight to open, and only afterwards looks at the descriptor to decide whether the file is acceptable. That order is right for the checks, because a check on the descriptor cannot be fooled by a swapped path. It is wrong for O_TRUNC, because O_TRUNC takes effect inside open. By the time a fault is found, the truncation has already happened.

For an ordinary pipe or device this matters little, since O_TRUNC normally means nothing there. It does matter for files on the kernel interface file systems, which report themselves as regular files and are refused with kKernelInterfaceFileError. The trace file of tracefs, for example, clears its buffer when it is opened for writing with O_TRUNC. A "wb" open of that path today clears the buffer and then answers that the file is not acceptable.

The second case concerns a user's own files. OpenRegularStream gets a descriptor from OpenRegularFile and then calls fdopen. If fdopen fails, the function closes the descriptor, restores errno and returns nullptr. For "wb" the file has been emptied by then. Movie and wave writers open their output this way, so a failed save could cost the user the previous save as well.

Take an existing file of 4096 bytes opened with "wb" while fdopen fails with ENOMEM. Under the present lines the caller gets nullptr and ENOMEM, and the file is 0 bytes long. With the truncation held back until the stream exists, the caller gets the same nullptr and the same ENOMEM, but the file still has its 4096 bytes.

So I take O_TRUNC out of the flags for open and carry it out with ftruncate as the last step. OpenChecked is not the right place for that step, because it does not know whether a stream is still to be built. It therefore returns a small struct with the descriptor and a note that truncation is still due. OpenRegularFile empties the file right after the checks, and OpenRegularStream does so only after fdopen has succeeded.

I considered checking the path first with stat and then opening it with all the flags. That brings back the gap between check and open which the descriptor checks exist to avoid, and it does nothing for a failing fdopen. Holding the truncation back solves both with one open file, and the file that is emptied is exactly the file that was checked.

There are limits to which opens can be treated this way. ftruncate needs a descriptor open for writing, while Linux also honours O_TRUNC on a read-only open. The MFC file layer passes its own flags, and it may combine creation with read access, so I leave O_TRUNC in place for a read-only open instead of turning it into an EINVAL. Only O_WRONLY and O_RDWR opens have it held back.

OpenWithoutWaiting also keeps O_TRUNC in the open. It accepts devices and pipes with a reader, and ftruncate on those fails, whereas O_TRUNC in open is simply ignored. It also accepts kernel interface files, some of which react to the flag itself. The condition for holding back therefore includes regularOnly.

The other trace of a failed open is a new file. With O_CREAT, a path that did not exist becomes an empty file, and a later fault leaves it there, looking like a document that was saved. To clean up safely I must know that this very call made the file. A plain O_CREAT open does not tell me, but an O_CREAT open with O_EXCL does, because it succeeds only when it creates the file.

I therefore try the exclusive open first, and if it fails for any reason I make the open exactly as the caller asked. The errno that reaches the caller then comes from the same call as today, so a folder still gives EISDIR, and ENXIO is still turned into kNotRegularFileError. This order also keeps dangling symbolic links working: the exclusive open refuses them, and the ordinary one creates the target. In that case the file does not count as created, so it is never removed, which is the cautious side to err on. The cost is one extra open call when the file already exists.

Removal needs care, because unlink works on a name and not on a descriptor. Before removing anything I compare device and inode of the descriptor with those of the path, using lstat, and I also require the size to be 0. If somebody has replaced the file or written to it in the meantime, it stays. A tiny window remains between that comparison and unlink, and I accept it for a path on which an error is already being reported.

A file that the open has just created needs no truncation, so the flag for it is cleared. This also simplifies the stream function: if ftruncate fails there, the file is not one that the exclusive open made, so closing the stream and setting errno is enough. That path has to use fclose and not close, since the stream owns the descriptor once fdopen has succeeded. One visible consequence is that a file system which accepts O_TRUNC but rejects ftruncate now reports that error. I expect this to be rare, and returning a stream over stale contents would be worse.

As a second example, consider a path that does not exist, opened with "wb" when fdopen fails with ENOMEM. Today the call returns nullptr and leaves a file of 0 bytes. With the new behaviour the exclusive open succeeds, created is true, and after the failing fdopen the path names the same inode with size 0, so it is unlinked. The caller still sees nullptr and ENOMEM, and the folder is as it was before.

A test should pin down that a successful "wb" over existing contents yields an empty file, that a new file is created with the usual permissions, and that "wb" through a dangling symbolic link still creates the target. Opening a regular file with O_RDONLY and O_TRUNC should still empty it. The fdopen failure is hard to provoke without a replaceable allocator, and the tracefs case needs privileges, so those two probably have to be checked by reading the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Opens paths without ever waiting: the open is non-blocking, and what it reached is checked on
  * the descriptor before blocking mode is restored. OpenRegularFile and OpenWithoutWaiting share
- * one routine and differ only in whether anything but a regular file, or a file on a kernel
- * interface file system, is refused. OpenRegularStream maps three fopen modes onto open flags, and
- * the reason functions turn the errno values added here into message text.
+ * one routine and differ in whether anything but a regular file, or a file on a kernel interface
+ * file system, is refused. Where that is refused, the O_TRUNC of a writable open is held back until
+ * nothing else can fail, so a failed open costs no contents; an empty file that a failed open has
+ * just made is removed again. OpenRegularStream maps three fopen modes onto open flags, and the
+ * reason functions turn the errno values added here into message text.
  */
 #include "platform/win32/regular_file.h"
 
@@ -41,43 +43,86 @@
     0x6e736673,  // nsfs (/proc/<pid>/ns/*)
 };
 
-int OpenChecked(const std::string& nativePath, int flags, int mode, bool regularOnly) {
+// What OpenChecked answers: the descriptor, or -1 with errno set. `created` is true when this open
+// is known to have made the file, `truncate` when the caller's O_TRUNC is still to be carried out.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;
+  bool truncate = false;
+};
+
+// True when the path still names the file the descriptor is open on, and that file is empty.
+bool StillNamesEmptyFile(const std::string& nativePath, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(nativePath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == 0;
+}
+
+// Gives up an open file after a failed step. Only a file this open made is removed.
+void Abandon(const OpenedFile& file, const std::string& nativePath, int error) {
+  if (file.created && StillNamesEmptyFile(nativePath, file.fd)) ::unlink(nativePath.c_str());
+  ::close(file.fd);
+  // errno is set last, since the calls above may themselves change it.
+  errno = error;
+}
+
+// Carries out an O_TRUNC that was held back; answers 0 or the errno value of the failure.
+int Truncate(int fd) {
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+OpenedFile OpenChecked(const std::string& nativePath, int flags, int mode, bool regularOnly) {
   // An empty path fails with ENOENT without calling open.
   if (nativePath.empty()) {
     errno = ENOENT;
-    return -1;
+    return {};
   }
   // O_NONBLOCK lets a pipe open return at once; O_NOCTTY keeps a terminal from becoming the
   // controlling terminal.
-  const int fd = ::open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_TRUNC acts inside open, before any check can refuse the file, so it is held back. ftruncate
+  // needs a descriptor open for writing: a read-only open keeps its O_TRUNC.
+  const int access = flags & O_ACCMODE;
+  const bool holdTruncate =
+      regularOnly && (flags & O_TRUNC) != 0 && (access == O_WRONLY || access == O_RDWR);
+  if (holdTruncate) flags &= ~O_TRUNC;
+  OpenedFile file;
+  // An exclusive open succeeds only when it makes the file itself. Whatever it fails with, the open
+  // as the caller asked for it follows, and that one's errno counts.
+  if ((flags & O_CREAT) != 0) {
+    file.fd = ::open(nativePath.c_str(), flags | O_EXCL, mode);
+    file.created = file.fd >= 0;
+  }
+  if (file.fd < 0) file.fd = ::open(nativePath.c_str(), flags, mode);
+  if (file.fd < 0) {
     // A pipe opened for writing with no reader answers ENXIO, as does a device without its driver:
     // neither is a file.
     if (errno == ENXIO) errno = kNotRegularFileError;
-    return -1;
-  }
+    return file;
+  }
+  // A file just made is empty already.
+  file.truncate = holdTruncate && !file.created;
   struct stat info {};
   int fault = 0;
   // The checks run in order and the first that fails sets the fault; only a descriptor that passes
   // all of them reaches the last step, which clears O_NONBLOCK.
-  if (::fstat(fd, &info) != 0)
+  if (::fstat(file.fd, &info) != 0)
     fault = errno;
   else if (S_ISDIR(info.st_mode))
     fault = EISDIR;
   else if (regularOnly && !S_ISREG(info.st_mode))
     fault = kNotRegularFileError;
-  else if (regularOnly && IsKernelInterfaceFile(fd))
+  else if (regularOnly && IsKernelInterfaceFile(file.fd))
     fault = kKernelInterfaceFileError;
-  else if (const int status = ::fcntl(fd, F_GETFL);
-           status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+  else if (const int status = ::fcntl(file.fd, F_GETFL);
+           status < 0 || ::fcntl(file.fd, F_SETFL, status & ~O_NONBLOCK) != 0)
     fault = errno;
   if (fault != 0) {
-    ::close(fd);
-    // errno is set after close, which may itself change errno.
-    errno = fault;
-    return -1;
-  }
-  return fd;
+    Abandon(file, nativePath, fault);
+    return {};
+  }
+  return file;
 }
 
 }  // namespace
@@ -97,7 +142,13 @@
 }
 
 int OpenRegularFile(const std::string& nativePath, int flags, int mode) {
-  return OpenChecked(nativePath, flags, mode, true);
+  const OpenedFile file = OpenChecked(nativePath, flags, mode, true);
+  if (!file.truncate) return file.fd;
+  if (const int fault = Truncate(file.fd); fault != 0) {
+    Abandon(file, nativePath, fault);
+    return -1;
+  }
+  return file.fd;
 }
 
 std::FILE* OpenRegularStream(const std::string& nativePath, const char* mode) {
@@ -114,20 +165,25 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = OpenRegularFile(nativePath, flags);
-  if (fd < 0) return nullptr;
-  // On failure the descriptor is closed, and fdopen's errno is restored once close has run.
-  std::FILE* stream = ::fdopen(fd, mode);
+  const OpenedFile file = OpenChecked(nativePath, flags, 0666, true);
+  if (file.fd < 0) return nullptr;
+  // The file is emptied only once the stream exists, so a failing fdopen costs no contents.
+  std::FILE* stream = ::fdopen(file.fd, mode);
   if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    Abandon(file, nativePath, errno);
+    return nullptr;
+  }
+  if (const int fault = file.truncate ? Truncate(file.fd) : 0; fault != 0) {
+    // fclose closes the descriptor too. A file still to be emptied is never one to remove.
+    std::fclose(stream);
+    errno = fault;
+    return nullptr;
   }
   return stream;
 }
 
 int OpenWithoutWaiting(const std::string& nativePath, int flags, int mode) {
-  return OpenChecked(nativePath, flags, mode, false);
+  return OpenChecked(nativePath, flags, mode, false).fd;
 }
 
 const char* NotRegularFileReason(int osError) {
